Most ndarray operators and in-place methods are tied to their ufunc by a bare number that is a position in one of several name lists. The lists do not agree with each other: divide is 3 for `arr / x` and 4 for `arr /= x`. Reordering or extending a list therefore silently gives operators the wrong ufunc, and a registration row cannot be checked by reading it. We want every such row to state its ufunc by name, with no positions to keep in step. Results, deferral, operand order and arity error texts must stay exactly as they are.

The operator templates take a `std::size_t I` and use it to index an array of names: `binary_slot` reads `kBinaryNames`, `compare_slot` reads `kCompareNames`, `unary_slot` reads `kUnaryNames`, and `inplace_slot` and `inplace_method` read `kInplaceNames`. The registration then spells out only the number, as in `binary_slot<3, false>` for `D::Divide`. To learn which ufunc a row applies, I have to leave the row, find the right array and count its entries.

The comments already admit the danger. The one above `kBinaryNames` says that reordering the names would silently bind operators to the wrong ufunc, and the one above `extension_ndarray_slots` says that a change in one of the arrays has to be repeated there. Every position is a valid index with a valid ufunc behind it, so neither the compiler nor a run-time lookup can object to a wrong one. The result is simply a different arithmetic operation.

The arrays also disagree with each other. `kInplaceNames` has power at index 3, while `kBinaryNames` leaves power out, so divide is 3 in the binary array and 4 in the in-place one. Everything from divide onwards is shifted by one between the two. Someone who tidies this by putting "power" into `kBinaryNames` at the same place would do something that looks harmless.

Take `arr` holding 4.0 and 9.0, and the expression `arr / 2`. Today `D::Divide` is `binary_slot<3, false>`, `kBinaryNames[3]` is "divide", and the answer is 2.0 and 4.5. With "power" inserted at index 3 and the registration left alone, the same row would apply power and give 16.0 and 81.0, without any error. With the name in the row, `binary_slot<"divide", false>` gives 2.0 and 4.5, and there is no list whose order could alter that.

The in-place methods add one more parallel list. `kInplaceMethodNames` holds the names for arity errors and has to follow the order of `kInplaceNames`, while the rows of `kInplaceMethods` follow neither: `__ipow__` uses 3 and comes after `__imod__`, which uses 6. For `arr.__ipow__()` without an argument, the row leads to index 3 and the arity check receives "method_ipow". A slip in that list would put another method's name into the message even though the arithmetic was right.

I make the name itself the template argument. A small structural type, `LiteralName`, copies a string literal into a public `char` array, and its constructor is implicit, so `binary_slot<"add", false>` is a valid template-id. The file already returns `std::expected` through `PyResult`, so the language version is well past the one that allows class-type template parameters. `std::copy_n` comes from `<algorithm>`, which is already included for the sorting and reversing done elsewhere, so no new header is needed.

The length needs some care. `N` counts the literal's closing NUL, so `view()` returns `N - 1` characters; otherwise "add" would be looked up as a four-character name and would match nothing. The view points into the template parameter object, which has static storage duration, so it cannot dangle during the lookup or while an error text is being built.

An enum with one enumerator per ufunc would also replace the numbers, and it is the alternative the existing arrays suggest most directly. It would still need an array from enumerator to name, however, and the order of the two would have to match, which is the same weakness in a milder form. Passing the ufunc as a run-time argument does not work either, because a slot is a plain function pointer with a fixed signature and has nowhere to carry extra data. A literal in the template argument keeps one function per operator and leaves no second table.

With names in place, one template and one plain function turn out to be duplicates. `compare_slot` calls `apply_binary(rt, id, self, other, other)`, which is exactly the non-reflected branch of `binary_slot`. `rpower_slot` calls `apply_binary(rt, power, other, self, other)`, which is the reflected branch. They exist separately mainly because their names live outside `kBinaryNames`. I therefore register `binary_slot<"less", false>` and its three siblings, and `binary_slot<"power", true>`, and move the explanations of both cases next to those rows.

For `2 ** arr` with `arr` holding 1, 2 and 3, the slot is called with self = arr and other = 2. Today `rpower_slot` hands over the operands as (2, arr) and the result is 2, 4 and 8. Under the new row the `Reflected` branch passes (2, arr) as well, with `other` again as the last argument of `apply_binary`, so the operand considered for deferral is the same. `D::Power` keeps `power_slot`, since its exponent shortcuts are a different matter and it is not bound by a position.

The cost of the lookup does not change. Each instantiation still owns a function-local static id, so a name is resolved once per operator and direction. The comparisons become four instantiations of `binary_slot` where there were four of `compare_slot`.

One limit remains: a misspelt literal still compiles. `ufunc_id` probably stops the program at the first use of such an operator, as it would for a misspelt entry in today's arrays, so this is no worse than before. The important difference is that a misspelt name can be noticed, while a wrong but valid position cannot. `inplace_method` takes two literals, the ufunc and the name used in the arity error, and since they sit side by side in one row, a mismatch such as "left_shift" with "method_irshift" is easy to see.

Outside this code little should notice. The in-place rows are copied into a larger method list through `ndarray_inplace_methods()`, and that function and the row layout keep their form. I also keep the order of the rows in `kInplaceMethods`, because I see no reason to disturb it here. The numpy scalars pick their ufuncs through a table of their own, `kScalarOps`, which this work leaves alone.

A test should pin the binding of each operator rather than the mechanism. Operands such as 7 and 2 separate most of the arithmetic operations: divide gives 3.5, floor_divide 3, remainder 1 and power 49. Each arithmetic, shift and bitwise operator deserves a forward, a reflected and an in-place check, and the non-commutative ones matter most in the reflected direction. The four orderings need a pair of equal elements as well as unequal ones, so that `<` and `<=` differ. Finally, calling each in-place dunder without an argument should still name its own method in the arity error.

@@ -197,37 +197,35 @@
     return std::optional(v);
 }
 
-// The position in this array is the template argument of binary_slot, and extension_ndarray_slots
-// passes it as a bare number; reordering the names would silently bind operators to the wrong
-// ufunc. Power is left out because it has its own slots.
-constexpr std::string_view kBinaryNames[] = {"add", "subtract", "multiply", "divide", "floor_divide", "remainder",
-                                             "left_shift", "right_shift", "bitwise_and", "bitwise_xor", "bitwise_or"};
-// Indexed by compare_slot<I>. Equality is not listed, as it goes through equality_slot and its
-// fallback.
-constexpr std::string_view kCompareNames[] = {"less", "less_equal", "greater", "greater_equal"};
-// Indexed by unary_slot<I> in the same way, so index 3 is `abs()`.
-constexpr std::string_view kUnaryNames[] = {"positive", "negative", "invert", "absolute"};
-
+// A name written as a template argument. The slot and method templates below take their ufunc in
+// this form, so a row that registers one shows the operator next to the name of the ufunc it
+// applies, and no list of names has to be kept in step with the rows.
+template <std::size_t N>
+struct LiteralName {
+    // Implicit, so that a plain string literal can stand as the template argument.
+    constexpr LiteralName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    // N counts the literal's closing NUL, which is not part of the name.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    // Public because a class type can be a template parameter only when all its members are.
+    char text[N] = {};
+};
+
+// Serves the arithmetic, shift and bitwise operators, the four orderings and reflected power.
+// Equality goes through equality_slot and its fallback, and `arr ** x` through power_slot.
 // Each instantiation has its own static id, so the name is looked up once per operator and
 // direction. For a reflected slot `self` is the right operand: `10 - arr` arrives with self = arr
 // and other = 10, and the ufunc must receive (10, arr).
-template <std::size_t I, bool Reflected>
+template <LiteralName Ufunc, bool Reflected>
 SlotValue binary_slot(NativeRuntime& rt, Value self, Value other) {
-    static const std::size_t id = ufunc_id(kBinaryNames[I]);
+    static const std::size_t id = ufunc_id(Ufunc.view());
     return Reflected ? apply_binary(rt, id, other, self, other) : apply_binary(rt, id, self, other, other);
 }
 
-// Needs no reflected form: Python answers a reflected `<` through the other operand's `>`, which
-// has a slot of its own.
-template <std::size_t I>
-SlotValue compare_slot(NativeRuntime& rt, Value self, Value other) {
-    static const std::size_t id = ufunc_id(kCompareNames[I]);
-    return apply_binary(rt, id, self, other, other);
-}
-
-template <std::size_t I>
+template <LiteralName Ufunc>
 SlotValue unary_slot(NativeRuntime& rt, Value self) {
-    static const std::size_t id = ufunc_id(kUnaryNames[I]);
+    static const std::size_t id = ufunc_id(Ufunc.view());
     return apply_unary(rt, id, self);
 }
 
@@ -283,13 +281,6 @@
     return std::optional(v);
 }
 
-// Here the array is the exponent: `2 ** arr` passes (2, arr). The shortcuts of power_slot depend
-// on a fixed exponent, so none applies.
-SlotValue rpower_slot(NativeRuntime& rt, Value self, Value other) {
-    static const std::size_t power = ufunc_id("power");
-    return apply_binary(rt, power, other, self, other);
-}
-
 // ---- the other slots ----
 
 PyResult<Value> printing_call(NativeRuntime& rt, std::string_view name, Value array) {
@@ -395,13 +386,6 @@
     return std::optional(v);
 }
 
-// These indices are shared by inplace_slot, inplace_method, kInplaceMethodNames and the two
-// registration tables. They are not those of kBinaryNames: power sits at 3 here, so divide is 4 in
-// this array and 3 in the other.
-constexpr std::string_view kInplaceNames[] = {"add", "subtract", "multiply", "power", "divide", "floor_divide",
-                                              "remainder", "left_shift", "right_shift", "bitwise_and", "bitwise_xor",
-                                              "bitwise_or"};
-
 // The array is both the first input and the output, so the result lands in its existing memory and
 // other views of that memory see the change. The array also keeps its dtype and shape, and a
 // result that does not fit them is an error from the ufunc.
@@ -414,27 +398,22 @@
     return ufunc_call(rt, id, in, options);
 }
 
-template <std::size_t I>
+template <LiteralName Ufunc>
 SlotValue inplace_slot(NativeRuntime& rt, Value self, Value other) {
-    static const std::size_t id = ufunc_id(kInplaceNames[I]);
+    static const std::size_t id = ufunc_id(Ufunc.view());
     TRY_ASSIGN(v, ndarray_inplace_ufunc(rt, id, self, other));
     return std::optional(v);
 }
 
-// Names used in arity errors, in the same order as kInplaceNames.
-constexpr std::string_view kInplaceMethodNames[] = {"method_iadd", "method_isub", "method_imul", "method_ipow",
-                                                    "method_itruediv", "method_ifloordiv", "method_imod",
-                                                    "method_ilshift", "method_irshift", "method_iand", "method_ixor",
-                                                    "method_ior"};
-
 // Serves an explicit call such as `arr.__iadd__(x)`, where the arguments come as a list;
-// inplace_slot serves `arr += x`. Both end in ndarray_inplace_ufunc and so behave alike.
-template <std::size_t I>
+// inplace_slot serves `arr += x`. Both end in ndarray_inplace_ufunc and so behave alike. `Method`
+// is the name that an arity error reports.
+template <LiteralName Ufunc, LiteralName Method>
 PyResult<Value> inplace_method(NativeRuntime& rt, Value self, NativeCall call) {
     // Must precede the read of positional[0], which exists only once exactly one argument is
     // confirmed.
-    TRY_DO(native_check_positional_arity(call.positional.size(), kInplaceMethodNames[I], 1, 1));
-    static const std::size_t id = ufunc_id(kInplaceNames[I]);
+    TRY_DO(native_check_positional_arity(call.positional.size(), Method.view(), 1, 1));
+    static const std::size_t id = ufunc_id(Ufunc.view());
     return ndarray_inplace_ufunc(rt, id, self, call.positional[0]);
 }
 
@@ -525,22 +504,21 @@
 PyResult<Value> prop_flags(NativeRuntime& rt, Value self) { return numpy_module_attribute(rt, "_flagsobj", self); }
 PyResult<Value> prop_flat(NativeRuntime& rt, Value self) { return numpy_module_attribute(rt, "flatiter", self); }
 
-// The template numbers are indices into kInplaceNames, and the rows are not in index order:
-// `__ipow__` is 3 and `__ior__` is 11. The function goes in the last field, the one that takes
-// `self`.
+// Each row names the ufunc it applies and then the method name for arity errors. The function goes
+// in the last field, the one that takes `self`.
 const NativeFunction kInplaceMethods[] = {
-    {"numpy.ndarray", "__iadd__", nullptr, inplace_method<0>},
-    {"numpy.ndarray", "__isub__", nullptr, inplace_method<1>},
-    {"numpy.ndarray", "__imul__", nullptr, inplace_method<2>},
-    {"numpy.ndarray", "__itruediv__", nullptr, inplace_method<4>},
-    {"numpy.ndarray", "__ifloordiv__", nullptr, inplace_method<5>},
-    {"numpy.ndarray", "__imod__", nullptr, inplace_method<6>},
-    {"numpy.ndarray", "__ipow__", nullptr, inplace_method<3>},
-    {"numpy.ndarray", "__iand__", nullptr, inplace_method<9>},
-    {"numpy.ndarray", "__ior__", nullptr, inplace_method<11>},
-    {"numpy.ndarray", "__ixor__", nullptr, inplace_method<10>},
-    {"numpy.ndarray", "__ilshift__", nullptr, inplace_method<7>},
-    {"numpy.ndarray", "__irshift__", nullptr, inplace_method<8>},
+    {"numpy.ndarray", "__iadd__", nullptr, inplace_method<"add", "method_iadd">},
+    {"numpy.ndarray", "__isub__", nullptr, inplace_method<"subtract", "method_isub">},
+    {"numpy.ndarray", "__imul__", nullptr, inplace_method<"multiply", "method_imul">},
+    {"numpy.ndarray", "__itruediv__", nullptr, inplace_method<"divide", "method_itruediv">},
+    {"numpy.ndarray", "__ifloordiv__", nullptr, inplace_method<"floor_divide", "method_ifloordiv">},
+    {"numpy.ndarray", "__imod__", nullptr, inplace_method<"remainder", "method_imod">},
+    {"numpy.ndarray", "__ipow__", nullptr, inplace_method<"power", "method_ipow">},
+    {"numpy.ndarray", "__iand__", nullptr, inplace_method<"bitwise_and", "method_iand">},
+    {"numpy.ndarray", "__ior__", nullptr, inplace_method<"bitwise_or", "method_ior">},
+    {"numpy.ndarray", "__ixor__", nullptr, inplace_method<"bitwise_xor", "method_ixor">},
+    {"numpy.ndarray", "__ilshift__", nullptr, inplace_method<"left_shift", "method_ilshift">},
+    {"numpy.ndarray", "__irshift__", nullptr, inplace_method<"right_shift", "method_irshift">},
 };
 
 const NativeProperty kProperties[] = {
@@ -563,8 +541,8 @@
 
 void extension_ndarray_slots(SlotTable& slots);
 // Fills the entries for the operators below and leaves all others in the table as they were. The
-// numeric template arguments index kUnaryNames, kBinaryNames, kCompareNames and kInplaceNames, so
-// a change in one of those arrays has to be repeated here.
+// string template arguments are the names of the ufuncs that the slots apply; a name that is not
+// registered panics at the first use of its operator.
 void extension_ndarray_slots(SlotTable& slots) {
     using namespace numpy;
     using D = DunderSlot;
@@ -578,56 +556,60 @@
     put(D::Length, SlotEntry::unary(len_slot));
     put(D::GetItem, SlotEntry::binary(getitem_slot));
     put(D::SetItem, SlotEntry::ternary(setitem_slot));
-    put(D::Positive, SlotEntry::unary(unary_slot<0>));
-    put(D::Negative, SlotEntry::unary(unary_slot<1>));
-    put(D::Invert, SlotEntry::unary(unary_slot<2>));
-    put(D::Absolute, SlotEntry::unary(unary_slot<3>));
-    put(D::Add, SlotEntry::binary(binary_slot<0, false>));
-    put(D::ReflectedAdd, SlotEntry::binary(binary_slot<0, true>));
-    put(D::Subtract, SlotEntry::binary(binary_slot<1, false>));
-    put(D::ReflectedSubtract, SlotEntry::binary(binary_slot<1, true>));
-    put(D::Multiply, SlotEntry::binary(binary_slot<2, false>));
-    put(D::ReflectedMultiply, SlotEntry::binary(binary_slot<2, true>));
+    put(D::Positive, SlotEntry::unary(unary_slot<"positive">));
+    put(D::Negative, SlotEntry::unary(unary_slot<"negative">));
+    put(D::Invert, SlotEntry::unary(unary_slot<"invert">));
+    put(D::Absolute, SlotEntry::unary(unary_slot<"absolute">));
+    put(D::Add, SlotEntry::binary(binary_slot<"add", false>));
+    put(D::ReflectedAdd, SlotEntry::binary(binary_slot<"add", true>));
+    put(D::Subtract, SlotEntry::binary(binary_slot<"subtract", false>));
+    put(D::ReflectedSubtract, SlotEntry::binary(binary_slot<"subtract", true>));
+    put(D::Multiply, SlotEntry::binary(binary_slot<"multiply", false>));
+    put(D::ReflectedMultiply, SlotEntry::binary(binary_slot<"multiply", true>));
     put(D::MatrixMultiply, SlotEntry::binary(matmul_slot<false>));
     put(D::ReflectedMatrixMultiply, SlotEntry::binary(matmul_slot<true>));
     put(D::Power, SlotEntry::binary(power_slot));
-    put(D::ReflectedPower, SlotEntry::binary(rpower_slot));
-    put(D::Divide, SlotEntry::binary(binary_slot<3, false>));
-    put(D::ReflectedDivide, SlotEntry::binary(binary_slot<3, true>));
-    put(D::FloorDivide, SlotEntry::binary(binary_slot<4, false>));
-    put(D::ReflectedFloorDivide, SlotEntry::binary(binary_slot<4, true>));
-    put(D::Remainder, SlotEntry::binary(binary_slot<5, false>));
-    put(D::ReflectedRemainder, SlotEntry::binary(binary_slot<5, true>));
+    // Here the array is the exponent: `2 ** arr` passes (2, arr). The shortcuts of power_slot
+    // depend on a fixed exponent, so none applies and the general slot serves.
+    put(D::ReflectedPower, SlotEntry::binary(binary_slot<"power", true>));
+    put(D::Divide, SlotEntry::binary(binary_slot<"divide", false>));
+    put(D::ReflectedDivide, SlotEntry::binary(binary_slot<"divide", true>));
+    put(D::FloorDivide, SlotEntry::binary(binary_slot<"floor_divide", false>));
+    put(D::ReflectedFloorDivide, SlotEntry::binary(binary_slot<"floor_divide", true>));
+    put(D::Remainder, SlotEntry::binary(binary_slot<"remainder", false>));
+    put(D::ReflectedRemainder, SlotEntry::binary(binary_slot<"remainder", true>));
     put(D::DivMod, SlotEntry::binary(divmod_slot<false>));
     put(D::ReflectedDivMod, SlotEntry::binary(divmod_slot<true>));
-    put(D::LeftShift, SlotEntry::binary(binary_slot<6, false>));
-    put(D::ReflectedLeftShift, SlotEntry::binary(binary_slot<6, true>));
-    put(D::RightShift, SlotEntry::binary(binary_slot<7, false>));
-    put(D::ReflectedRightShift, SlotEntry::binary(binary_slot<7, true>));
-    put(D::BitwiseAnd, SlotEntry::binary(binary_slot<8, false>));
-    put(D::ReflectedBitwiseAnd, SlotEntry::binary(binary_slot<8, true>));
-    put(D::BitwiseXor, SlotEntry::binary(binary_slot<9, false>));
-    put(D::ReflectedBitwiseXor, SlotEntry::binary(binary_slot<9, true>));
-    put(D::BitwiseOr, SlotEntry::binary(binary_slot<10, false>));
-    put(D::ReflectedBitwiseOr, SlotEntry::binary(binary_slot<10, true>));
+    put(D::LeftShift, SlotEntry::binary(binary_slot<"left_shift", false>));
+    put(D::ReflectedLeftShift, SlotEntry::binary(binary_slot<"left_shift", true>));
+    put(D::RightShift, SlotEntry::binary(binary_slot<"right_shift", false>));
+    put(D::ReflectedRightShift, SlotEntry::binary(binary_slot<"right_shift", true>));
+    put(D::BitwiseAnd, SlotEntry::binary(binary_slot<"bitwise_and", false>));
+    put(D::ReflectedBitwiseAnd, SlotEntry::binary(binary_slot<"bitwise_and", true>));
+    put(D::BitwiseXor, SlotEntry::binary(binary_slot<"bitwise_xor", false>));
+    put(D::ReflectedBitwiseXor, SlotEntry::binary(binary_slot<"bitwise_xor", true>));
+    put(D::BitwiseOr, SlotEntry::binary(binary_slot<"bitwise_or", false>));
+    put(D::ReflectedBitwiseOr, SlotEntry::binary(binary_slot<"bitwise_or", true>));
     put(D::Equal, SlotEntry::binary(equality_slot<true>));
     put(D::NotEqual, SlotEntry::binary(equality_slot<false>));
-    put(D::LessThan, SlotEntry::binary(compare_slot<0>));
-    put(D::LessEqual, SlotEntry::binary(compare_slot<1>));
-    put(D::GreaterThan, SlotEntry::binary(compare_slot<2>));
-    put(D::GreaterEqual, SlotEntry::binary(compare_slot<3>));
-    put(D::InplaceAdd, SlotEntry::binary(inplace_slot<0>));
-    put(D::InplaceSubtract, SlotEntry::binary(inplace_slot<1>));
-    put(D::InplaceMultiply, SlotEntry::binary(inplace_slot<2>));
-    put(D::InplacePower, SlotEntry::binary(inplace_slot<3>));
-    put(D::InplaceDivide, SlotEntry::binary(inplace_slot<4>));
-    put(D::InplaceFloorDivide, SlotEntry::binary(inplace_slot<5>));
-    put(D::InplaceRemainder, SlotEntry::binary(inplace_slot<6>));
-    put(D::InplaceLeftShift, SlotEntry::binary(inplace_slot<7>));
-    put(D::InplaceRightShift, SlotEntry::binary(inplace_slot<8>));
-    put(D::InplaceBitwiseAnd, SlotEntry::binary(inplace_slot<9>));
-    put(D::InplaceBitwiseXor, SlotEntry::binary(inplace_slot<10>));
-    put(D::InplaceBitwiseOr, SlotEntry::binary(inplace_slot<11>));
+    // The orderings need no reflected form: Python answers a reflected `<` through the other
+    // operand's `>`, which has a slot of its own.
+    put(D::LessThan, SlotEntry::binary(binary_slot<"less", false>));
+    put(D::LessEqual, SlotEntry::binary(binary_slot<"less_equal", false>));
+    put(D::GreaterThan, SlotEntry::binary(binary_slot<"greater", false>));
+    put(D::GreaterEqual, SlotEntry::binary(binary_slot<"greater_equal", false>));
+    put(D::InplaceAdd, SlotEntry::binary(inplace_slot<"add">));
+    put(D::InplaceSubtract, SlotEntry::binary(inplace_slot<"subtract">));
+    put(D::InplaceMultiply, SlotEntry::binary(inplace_slot<"multiply">));
+    put(D::InplacePower, SlotEntry::binary(inplace_slot<"power">));
+    put(D::InplaceDivide, SlotEntry::binary(inplace_slot<"divide">));
+    put(D::InplaceFloorDivide, SlotEntry::binary(inplace_slot<"floor_divide">));
+    put(D::InplaceRemainder, SlotEntry::binary(inplace_slot<"remainder">));
+    put(D::InplaceLeftShift, SlotEntry::binary(inplace_slot<"left_shift">));
+    put(D::InplaceRightShift, SlotEntry::binary(inplace_slot<"right_shift">));
+    put(D::InplaceBitwiseAnd, SlotEntry::binary(inplace_slot<"bitwise_and">));
+    put(D::InplaceBitwiseXor, SlotEntry::binary(inplace_slot<"bitwise_xor">));
+    put(D::InplaceBitwiseOr, SlotEntry::binary(inplace_slot<"bitwise_or">));
 }
 
 }  // namespace tw::py
